The readRequest tests leave parts of the documented contract unchecked. Nothing looks at the parsed message a handler receives, no successful case omits the id, and no case has a "type" that is present but not a string. An error reply that lacks its "id" or "message" would also pass wherever a null id is expected. Please cover these, along with a trailing comma, a bare null, and the depth limit reached in a member other than the id. The handlers and the page depend on these shapes. Keep the existing cases and checks; library behaviour must not change.

The table test compares two fields of a request that is read successfully, request->id and request->type. The Request struct has a third field, message, documented as the parsed object, and that is where a handler finds its arguments. If readRequest returned an empty message, or lost a member while extracting the envelope fields, these assertions would still hold. That is the largest gap, because the message is the part of the result that carries the actual work.

The failure branch has a subtler weakness. It reads error["type"], error["code"] and error["id"] from a Json that must be mutable, because readRequest writes into it. On a mutable object, operator[] inserts a missing key with a null value. Take the input [1], whose expected id is null. If the reply were {"type":"error","code":"INVALID_REQUEST"} with no id at all, error["id"] would create a null, and the comparison with c.id would succeed. The "message" member is not looked at in that branch either, although makeErrorReply documents it as part of the envelope.

I want the envelope check to be a helper that takes the reply as const Json&. It first asserts that the reply is an object and that "type", "id", "code" and "message" are all present, then that there are exactly four members, and only then compares values. With that order, the reply without an id fails at the presence check, and the failure text names the missing member. The const reference also means the check cannot alter what it inspects. Those presence checks have to be ASSERTs, because the const operator[] must not be called for a key that is absent. I check that "message" is a string but not its wording, since the header promises no particular text.

For the message, the obvious assertion is that it equals Json::parse(c.text). I hesitate over that, because the header says the id and type are "taken out", and it does not settle whether they also remain inside the message. A test should not decide that by accident. I therefore compare the two objects after removing "id" and "type" from both, which checks the remaining members and leaves the open question open. For {"type":"run","id":"a","steps":[1,{"id":2,"type":"inner"}],"dry":true}, both sides reduce to the "steps" and "dry" members. The inner object keeps its own id and type, because erase works only on the top level. An ASSERT that the message is an object comes first, since erasing a key from any other kind of value throws.

Deriving the expected payload from c.text also keeps the Case struct as it is. The alternative is an extra field for the expected members, but then each existing row would either have to state it or leave it defaulted. Parsing the text again costs little and applies the new check to the existing successful rows as well.

The new successful rows cover an absent id, which the header says becomes null, and an id that is itself an object. The row for {"type":"ping"} matters because the successful rows beside it all carry an id, so the documented default has no check there.

On the failure side, {"type":7,"id":"a"} must give INVALID_REQUEST with the id "a". The existing {"id":7} row covers only a missing type, and an implementation could handle a missing key correctly while mishandling one of the wrong kind. A null type with a structured id checks the same rule and confirms that the id comes back whole. A bare null is a valid JSON value but not an object, so it is INVALID_REQUEST. A trailing comma breaks strict JSON, so it is INVALID_JSON with a null id, even though an id of 7 stands in the text.

The depth limit needs its own short test, because the nearby too-deep row built from deepId places the nesting inside the id itself. The header says that any text nested too deeply is refused with a null id, so a shallow id beside a deep payload must not be echoed either. With kMaxRequestDepth at 256, the message object is level one, so "steps" may hold 255 nested arrays and the request is read with id 7. With 256 arrays the text reaches level 257 and is refused, and the reply carries null rather than 7.

Each of these expectations rests on the documented contract or on strict JSON, so I expect them to hold with the library as it stands. The type, code and id comparisons that the failure branch makes today move into the helper with the same expected values, so no check is lost. The table calls the helper inside its loop, and the depth test reuses it with a literal code and a null id, which keeps a single definition of a complete reply.

@@ -12,6 +12,27 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The members of a message beside the envelope's own "id" and "type".
+Json payloadOf(Json message) {
+  message.erase("id");
+  message.erase("type");
+  return message;
+}
+
+// A whole ErrorReply: its four members and no others. Presence is checked first, on a const
+// value, as operator[] on a mutable one would add a missing member as null.
+void expectErrorReply(const Json& error, const std::string& code, const Json& id) {
+  ASSERT_TRUE(error.is_object()) << error;
+  for (const char* member : {"type", "id", "code", "message"}) {
+    ASSERT_TRUE(error.contains(member)) << member << " missing in " << error;
+  }
+  EXPECT_EQ(error.size(), 4u) << error;
+  EXPECT_EQ(error["type"], "error");
+  EXPECT_EQ(error["code"], code);
+  EXPECT_EQ(error["id"], id);
+  EXPECT_TRUE(error["message"].is_string()) << error;
+}
+
 TEST(ReadRequest, EnvelopeFaultsAndWhatIsTakenOut) {
   struct Case {
     std::string text;
@@ -22,11 +43,20 @@
   const std::string deepId = R"({"type":"ping","id":)" + nested(kMaxRequestDepth) + "}";
   const std::vector<Case> cases = {
       {R"({"type":"ping","id":7})", "", 7, "ping"},
+      // The id may be absent or structured; the other members stay in the message.
+      {R"({"type":"ping"})", "", nullptr, "ping"},
+      {R"({"id":{"tab":[1,"a"]},"type":"run"})", "", Json::parse(R"({"tab":[1,"a"]})"), "run"},
+      {R"({"type":"run","id":"a","steps":[1,{"id":2,"type":"inner"}],"dry":true})", "", "a", "run"},
       {R"({"type":"x","id":)" + nested(kMaxRequestDepth - 1) + "}", "", Json::parse(nested(kMaxRequestDepth - 1)), "x"},
       {"", "INVALID_JSON", nullptr, ""},
       {R"({"type":"ping"} x)", "INVALID_JSON", nullptr, ""},
+      {R"({"type":"ping","id":7,})", "INVALID_JSON", nullptr, ""},
       {R"({"id":7})", "INVALID_REQUEST", 7, ""},
+      // A "type" that is not a string is no type; the id still comes back whole.
+      {R"({"type":7,"id":"a"})", "INVALID_REQUEST", "a", ""},
+      {R"({"type":null,"id":{"tab":[1]}})", "INVALID_REQUEST", Json::parse(R"({"tab":[1]})"), ""},
       {"[1]", "INVALID_REQUEST", nullptr, ""},
+      {"null", "INVALID_REQUEST", nullptr, ""},
       // Too deep is refused before parsing, and such an id is never echoed.
       {deepId, "INVALID_REQUEST", nullptr, ""},
       {nested(100000), "INVALID_REQUEST", nullptr, ""},
@@ -42,13 +72,29 @@
       ASSERT_TRUE(request.has_value()) << error;
       EXPECT_EQ(request->id, c.id);
       EXPECT_EQ(request->type, c.type);
+      ASSERT_TRUE(request->message.is_object());
+      EXPECT_EQ(payloadOf(request->message), payloadOf(Json::parse(c.text)));
       continue;
     }
     EXPECT_FALSE(request.has_value());
-    EXPECT_EQ(error["type"], "error");
-    EXPECT_EQ(error["code"], c.code);
-    EXPECT_EQ(error["id"], c.id);
+    expectErrorReply(error, c.code, c.id);
   }
+}
+
+TEST(ReadRequest, TheDepthLimitCoversThePayload) {
+  const std::string head = R"({"type":"run","id":7,"steps":)";
+  // The message object is the first level, so "steps" may hold one level less.
+  const std::string atLimit = head + nested(kMaxRequestDepth - 1) + "}";
+  Json error;
+  std::optional<Request> request = readRequest(atLimit, error);
+  ASSERT_TRUE(request.has_value()) << error;
+  EXPECT_EQ(request->id, 7);
+  ASSERT_TRUE(request->message.is_object());
+  EXPECT_EQ(payloadOf(request->message), payloadOf(Json::parse(atLimit)));
+
+  // One level more refuses the text, and its shallow id is not echoed either.
+  EXPECT_FALSE(readRequest(head + nested(kMaxRequestDepth) + "}", error).has_value());
+  expectErrorReply(error, "INVALID_REQUEST", nullptr);
 }
 
 TEST(ReadRequest, NestingIsMeasuredOutsideStringsOnly) {
